Several bitmap tests pass even when the behaviour they are named after is broken. The clearing test reads memory nobody has written to, the refusal test looks only at the width, the scope test never nests one limit in another, and the overwrite fill covers a single format. Make these tests fail when the bitmap breaks its rules: stale bytes after a resize, a refusal that alters the picture, a wrong grey ramp, a limit off at its exact value, misread pixel bytes, or an assigned copy sharing its source's data. Existing checks stay, and the bitmap's behaviour does not change.

The common fault here is in the tests, not in the bitmap: an assertion is true, but it would also be true for an implementation that breaks the rule. For each test I ask which plausible mistake would slip through, and then choose data that makes the mistake show. The expected values must follow from the declared contract of TBitmap or from values the tests already use, because nothing but the tests changes.

The clearing test sizes a new bitmap to two rows and checks that row 1 holds zeros. That memory has never been written, and a large or fresh block is often zero anyway, so a resize that forgot to clear would probably pass. PixelBuffer is declared to keep its capacity, which is exactly when old bytes can survive. I therefore fill both rows with 0xEE, resize to one row and back to two, and require zeros in both rows.

I go through one row instead of calling SetSize with the same dimensions, because both calls are then real size changes. With Indexed8 at width 5 the stride is 8, so 16 bytes hold 0xEE before the resizing. If clearing were missing and the memory reused, the present check on row 1 would already have passed on the fresh zeros, while the new check reads 0xEE and fails. The present check on fresh memory stays in front of it.

The palette test looks at entries 15 and 1 of the ramp and then confirms that Rgb24 has no palette. A ramp with a wrong middle entry passes, and so does a wrong ramp for Indexed1 or Indexed8. An even ramp from 0 to 255 has a step of 255 divided by the entry count minus one, which is 255 for two entries, 17 for sixteen and 1 for 256. A small table with those steps lets me compare each entry of the three indexed formats.

The refusal test says in its name that refused sizes change nothing, yet after three refusals it checks only that Width() is 4. A SetSize that stored the new stride before checking the limit would pass. I give the 4 x 4 picture a colour first and, after each refused call, compare width, height, format, stride and two corner pixels. The stride is 16, from four pixels of four bytes.

I make that comparison after each call and not once at the end, because a later call could hide or blur which refusal did the damage. A local lambda with SCOPED_TRACE keeps this short and names the call in a failure. I also add SetSize(5, -1), since the header promises EInvalidGraphic for any negative size and the present line tries only a negative width.

The limit test ends with a scope of 4096 bytes and checks that a limit of 0 is refused without disturbing it. I use that same scope for the exact boundary. The header says that pixel data may not pass the limit, so data equal to it is allowed. A 32 x 32 Rgb32 picture is 32 times 32 times 4, or 4096 bytes, and must be accepted, while 32 x 33 needs 4224 bytes and must raise EOutOfResources. A comparison written with the wrong strictness fails on the first of these.

Nesting matters for a different reason. A scope whose destructor always restored the default would look correct whenever the default was the limit it found. With an inner scope of 8192 bytes inside the one of 4096, the value after the inner block has to be 4096. Inside the inner scope the 32 x 33 picture must now be accepted, which shows that the new limit is applied and not merely reported.

The colour test carries a name that promises each format. The Indexed4 checks at its end are good: they write raw bytes and read colours. For the remaining formats I want the same style, because filling and then reading through Pixel would not notice an error made symmetrically in both directions. If red and blue were swapped in both Fill and Pixel, the colour would still come back unchanged.

The Rgb15 input shows this. Red 31, green 1 and blue 0 make the word 0x7C20, stored as 0x20 then 0x7C, and the expected colour is 255, 8, 0. A reader with red and blue swapped would give 0, 8, 255. For Rgb16 the word 0x083F gives 8, 4, 255. I keep to channel values whose widening is unambiguous, so that the test does not depend on a particular rounding rule. The header says nothing about the bit order inside an Indexed1 byte, so I use whole bytes: 0x00 for pixels 0 to 7 and 0xFF for pixel 8.

Reads outside the picture need care as well, since memory past a row can be zero and then looks like the promised black. In a 2 x 2 Rgb32 picture filled with white, an unchecked read at (2, 0) would land on the white pixel (0, 1), and one at (-1, 1) would land on the white pixel (1, 0). Both must return clBlack, as must reads above and below the picture, while (1, 1) must still be white.

The overwrite test writes 0xEE into two Rgb24 rows, resizes without clearing, fills, and compares whole rows including three padding bytes. The idea is right, but each format probably has its own path through Fill. I turn it into a table whose rows all end in padding: eight Indexed1 pixels, two Indexed4, three Indexed8, one Rgb16, and the present Rgb24 case with the same twelve bytes. For example, two Indexed4 pixels of grey 17 must give 0x11 followed by three zeros. Rgb15 and Rgb32 stay out of this table, because the header does not say what Fill puts in the spare bit or the alpha byte.

The assignment test checks the width, the format, one pixel and the palette's size. It would accept a wrong height, wrong palette colours, and two bitmaps sharing one buffer. I add the height and a comparison of the whole palettes, then change a pixel and the palette in the copy and confirm that the source keeps 7 at that pixel and its single entry. Assigning a second time, into the copy that now differs, must bring back both.

I considered separate tests for all of this, but the existing names already state the rules, and it is their bodies that fall short. The sizes stay tiny, so memory use hardly grows, and all the helpers are local to their tests. Existing assertions keep their values; the ones I restructure into the lambda and the table still run with the same data. What remains is to run the whole suite against the current bitmap, where each new check should pass.

@@ -29,6 +29,12 @@
         EXPECT_EQ(b.RowStride(), c.stride) << BitmapFormatName(c.format);
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), static_cast<ptrdiff_t>(c.stride));
         for (size_t i = 0; i < c.stride; ++i) EXPECT_EQ(b.ScanLine(1)[i], 0);
+        // Fresh memory may be zero by chance: bytes that were written must be cleared as well.
+        for (int y = 0; y < 2; ++y) std::fill_n(b.ScanLine(y), b.RowStride(), uint8_t{0xEE});
+        b.SetSize(c.width, 1);
+        b.SetSize(c.width, 2);
+        for (int y = 0; y < 2; ++y)
+            for (size_t i = 0; i < c.stride; ++i) EXPECT_EQ(b.ScanLine(y)[i], 0) << BitmapFormatName(c.format);
     }
 }
 
@@ -42,19 +48,50 @@
     EXPECT_EQ(b.Palette()[1], (TPaletteEntry{17, 17, 17, 0}));
     b.SetPixelFormat(BitmapFormat::Rgb24);
     EXPECT_TRUE(b.Palette().empty());
+
+    // The step between neighbours is 255 / (entries - 1), so each ramp runs from black to white.
+    struct Case { BitmapFormat format; size_t entries; size_t step; };
+    const Case cases[] = {
+        {BitmapFormat::Indexed1, 2, 255}, {BitmapFormat::Indexed4, 16, 17}, {BitmapFormat::Indexed8, 256, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BitmapFormatName(c.format));
+        TBitmap indexed;
+        indexed.SetPixelFormat(c.format);
+        ASSERT_EQ(indexed.Palette().size(), c.entries);
+        for (size_t i = 0; i < c.entries; ++i) {
+            const auto grey = static_cast<uint8_t>(i * c.step);
+            EXPECT_EQ(indexed.Palette()[i], (TPaletteEntry{grey, grey, grey, 0})) << i;
+        }
+    }
 }
 
 TEST(Bitmap, SizesBeyondTheLimitAreAClearErrorAndChangeNothing) {
     TBitmap b;
     b.SetPixelFormat(BitmapFormat::Rgb32);
     b.SetSize(4, 4);
+    b.Fill(RGBColor(1, 2, 3));
+    const auto expectUnchanged = [&b](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(b.Width(), 4);
+        EXPECT_EQ(b.Height(), 4);
+        EXPECT_EQ(b.PixelFormat(), BitmapFormat::Rgb32);
+        EXPECT_EQ(b.RowStride(), 16u);
+        EXPECT_EQ(b.Pixel(0, 0), RGBColor(1, 2, 3));
+        EXPECT_EQ(b.Pixel(3, 3), RGBColor(1, 2, 3));
+    };
     // 70000 x 70000 x 4 bytes is far over the default limit; the near-maximum size checks that the
     // byte count of two huge values is still refused.
     EXPECT_THROW(b.SetSize(70000, 70000), EOutOfResources);
+    expectUnchanged("70000 x 70000");
     EXPECT_THROW(b.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EOutOfResources);
+    expectUnchanged("near-maximum size");
     EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 4);
+    expectUnchanged("negative width");
+    EXPECT_THROW(b.SetSize(5, -1), EInvalidGraphic);
+    expectUnchanged("negative height");
     EXPECT_THROW(b.SetPixelFormat(BitmapFormat::CustomFormat), EInvalidGraphic);
+    expectUnchanged("CustomFormat");
     // A wider format at a size that fits a narrower one.
     TBitmap wide;
     wide.SetPixelFormat(BitmapFormat::Indexed1);
@@ -108,6 +145,19 @@
     EXPECT_THROW(TBitmap::SetMaxPixelBytes(0), EConvertError);
     EXPECT_THROW(TPictureLimitScope{0}, EConvertError);
     EXPECT_EQ(TBitmap::MaxPixelBytes(), 4096u);
+
+    // 32 x 32 Rgb32 pixels are 4096 bytes: exactly the limit fits, one more row does not.
+    TBitmap exact;
+    exact.SetPixelFormat(BitmapFormat::Rgb32);
+    EXPECT_NO_THROW(exact.SetSize(32, 32));
+    EXPECT_THROW(exact.SetSize(32, 33), EOutOfResources);
+    {
+        // A scope inside another puts back the limit it found, not the default.
+        TPictureLimitScope inner(8192);
+        EXPECT_EQ(TBitmap::MaxPixelBytes(), 8192u);
+        EXPECT_NO_THROW(exact.SetSize(32, 33));
+    }
+    EXPECT_EQ(TBitmap::MaxPixelBytes(), 4096u);
 }
 
 TEST(Bitmap, PixelColoursOfEachFormat) {
@@ -132,6 +182,39 @@
     EXPECT_EQ(p.Pixel(0, 0), RGBColor(4, 5, 6));
     EXPECT_EQ(p.Pixel(2, 0), clBlack);  // index 5 is beyond the palette
 
+    // The remaining formats, from raw bytes: the last pixel has the colour, the one before it is
+    // black. The 16-bit words are 0x7C20 (red 31, green 1) and 0x083F (red 1, green 1, blue 31),
+    // low byte first; the indexed formats use their grey palette.
+    struct Case { BitmapFormat format; int width; std::vector<uint8_t> bytes; TColor last; };
+    const Case cases[] = {
+        {BitmapFormat::Indexed1, 9, {0x00, 0xFF, 0, 0}, clWhite},
+        {BitmapFormat::Indexed8, 2, {0, 7, 0, 0}, RGBColor(7, 7, 7)},
+        {BitmapFormat::Rgb15, 2, {0, 0, 0x20, 0x7C}, RGBColor(255, 8, 0)},
+        {BitmapFormat::Rgb16, 2, {0, 0, 0x3F, 0x08}, RGBColor(8, 4, 255)},
+        {BitmapFormat::Rgb32, 2, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0x40}, RGBColor(0x10, 0x20, 0x30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BitmapFormatName(c.format));
+        TBitmap raw;
+        raw.SetPixelFormat(c.format);
+        raw.SetSize(c.width, 1);
+        ASSERT_EQ(raw.RowStride(), c.bytes.size());
+        std::copy(c.bytes.begin(), c.bytes.end(), raw.ScanLine(0));
+        EXPECT_EQ(raw.Pixel(c.width - 1, 0), c.last);
+        EXPECT_EQ(raw.Pixel(c.width - 2, 0), clBlack);
+    }
+
+    // Outside a white picture: without a check of x, (2, 0) would read the white pixel (0, 1) and
+    // (-1, 1) the white pixel (1, 0).
+    TBitmap white;
+    white.SetPixelFormat(BitmapFormat::Rgb32);
+    white.SetSize(2, 2);
+    white.Fill(clWhite);
+    EXPECT_EQ(white.Pixel(1, 1), clWhite);
+    EXPECT_EQ(white.Pixel(2, 0), clBlack);
+    EXPECT_EQ(white.Pixel(-1, 1), clBlack);
+    EXPECT_EQ(white.Pixel(0, 2), clBlack);
+    EXPECT_EQ(white.Pixel(0, -1), clBlack);
 }
 
 TEST(Bitmap, FillGivesEveryPixelTheColourOrItsNearestPaletteEntry) {
@@ -162,17 +245,29 @@
 // A bitmap sized for overwrite keeps the bytes of its previous picture until written: a fill
 // writes every one of them, the rows' padding included.
 TEST(Bitmap, AFillAfterSizingForOverwriteLeavesNoOldByte) {
-    TBitmap b;
-    b.SetPixelFormat(BitmapFormat::Rgb24);
-    b.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y) std::fill_n(b.ScanLine(y), b.RowStride(), uint8_t{0xEE});
-    // Three Rgb24 pixels fill 9 bytes of the 12-byte row, so the last three bytes of each row are
-    // padding that the fill must set to zero.
-    b.SetSizeForOverwrite(3, 2);
-    b.Fill(RGBColor(1, 2, 3));
-    const std::vector<uint8_t> row = {3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0};
-    ASSERT_EQ(b.RowStride(), row.size());
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(y), b.ScanLine(y) + 12), row) << y;
+    struct Case { BitmapFormat format; int width; TColor color; std::vector<uint8_t> row; };
+    // Every row ends in padding that the fill must set to zero: three Rgb24 pixels, for one, fill
+    // 9 bytes of the 12-byte row. Rgb15 and Rgb32 are left out, since their layout does not say
+    // what a fill puts in the spare bit and the alpha byte.
+    const Case cases[] = {
+        {BitmapFormat::Indexed1, 8, clWhite, {0xFF, 0, 0, 0}},
+        {BitmapFormat::Indexed4, 2, RGBColor(17, 17, 17), {0x11, 0, 0, 0}},
+        {BitmapFormat::Indexed8, 3, RGBColor(7, 7, 7), {7, 7, 7, 0}},
+        {BitmapFormat::Rgb16, 1, RGBColor(8, 4, 255), {0x3F, 0x08, 0, 0}},
+        {BitmapFormat::Rgb24, 3, RGBColor(1, 2, 3), {3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BitmapFormatName(c.format));
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        b.SetSize(c.width, 2);
+        for (int y = 0; y < 2; ++y) std::fill_n(b.ScanLine(y), b.RowStride(), uint8_t{0xEE});
+        b.SetSizeForOverwrite(c.width, 2);
+        b.Fill(c.color);
+        ASSERT_EQ(b.RowStride(), c.row.size());
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::vector<uint8_t>(b.ScanLine(y), b.ScanLine(y) + c.row.size()), c.row) << y;
+    }
 }
 
 TEST(Bitmap, AssignmentCopiesPixelsAndPalette) {
@@ -187,4 +282,16 @@
     EXPECT_EQ(b.PixelFormat(), BitmapFormat::Indexed8);
     EXPECT_EQ(b.ScanLine(1)[2], 7);
     EXPECT_EQ(b.Palette().size(), 1u);
-}
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Palette(), a.Palette());
+
+    // The copy is its own: changing it leaves the source as it was, and assigning again undoes
+    // the changes.
+    b.ScanLine(1)[2] = 5;
+    b.SetPalette({{1, 1, 1, 0}, {2, 2, 2, 0}});
+    EXPECT_EQ(a.ScanLine(1)[2], 7);
+    EXPECT_EQ(a.Palette().size(), 1u);
+    b.Assign(a);
+    EXPECT_EQ(b.ScanLine(1)[2], 7);
+    EXPECT_EQ(b.Palette(), a.Palette());
+}
